The tests of qorSetTraceOutput do not look at standard error. A case that expects trace lines there only checks that they are missing everywhere else, so lines that were lost would pass. The tests also leave open whether a chosen file is created when it is missing, whether it keeps the text it already held, and whether trace lines keep their place after a refused call. Please have the tests check these outcomes directly for both libraries, including standard error chosen by the call itself, so that a lost line or an emptied file makes a test fail.

The weakness starts with Place::StandardError. The table of cases uses it as a real destination, but expectLinesIn receives only the text of standard output and of the two files. For that place it checks that standard output holds just the client's own line and that both files gained nothing. Nothing checks that the lines arrive on standard error.

The row that starts with QOR_TRACE set to "stderr" shows what this costs. Suppose both libraries dropped every line under that choice. The first round would then give "the client's own line\n" for standard output and an empty string for each file, which is exactly what the present checks want, so the row would pass. The same blind spot covers Place::Nowhere: lines that leaked to standard error after "off" would not fail a check.

So the round has to catch standard error as well. MessageStdout handles only standard output, and extending it would change a support class that other tests probably use. What I need here is also simpler: the whole text, not the boundary of each write. GoogleTest already offers this through CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small cost, but they redirect the descriptor itself. That matters because the platform layer writes trace text to the stream's descriptor, past its buffer.

GoogleTest allows one stderr capture at a time, and starting a second one while the first is active aborts the program. The round can return early, because ASSERT_NO_FATAL_FAILURE leaves the lambda when the client's road fails. I therefore wrap the capture in a small class, CaughtStderr, whose destructor ends the capture if Finish has not done so. A failed round then stays an ordinary test failure and does not disturb the tests that follow.

CaughtStderr starts after the check that standard output is caught, so its destructor runs before that of MessageStdout. Finish passes the text through Joined, which already strips carriage returns, so the expected lines are compared in the same form on Windows. Finishing the capture also flushes every open stream, which is harmless because standard output has already been collected by then.

With a fourth destination, round would need four out-pointers and expectLinesIn five parameters, most of them strings that are easy to swap. I put the four texts in one struct, Reached, and pass that instead. The existing assertions keep their meaning: standard output still ends with the client's own line and holds only that line when it is not the chosen place, and the files are still compared with an empty string when they are not chosen.

Standard error gets the same two-sided check as the files. When it is the chosen place, it must hold the lines of both libraries; otherwise it must be empty. With this, the imagined loss under "stderr" gives an empty standardError, and ExpectLinesOfBothLibraries fails on it. A leak after "off" fails too, because the text is no longer equal to "".

The table itself also lacks a row in which the call, and not the variable, asks for standard error. I add one that starts from "stdout" given by name and calls with "StdErr", and one that starts from "stderr" and calls with "OFF". The header of qorSetTraceOutput says the words are taken in any case, so the mixed spelling is part of the contract. The existing comparison of the variable with c.call then also covers these spellings as they were given.

The second gap concerns files. The loop calls chosenFile.Write("") before each case, so the chosen file always exists and is always empty when the call names it. An implementation that truncated the file on opening would go unnoticed, since there is nothing to lose, and one that could not create a missing file would pass as well. The header promises both appending and creation, so I want a test that starts from other conditions.

The new test runs two cases, one with a file that does not exist and one with a file holding "a line of another program\n", which is 26 characters. After the call and one round, the first 26 characters must still be that text, and the rest must hold the lines of both libraries. If the file were emptied on opening, the comparison of the first 26 characters would fail. For the missing file the held text is empty, so the whole content is checked for the lines.

The same test then moves the choice away and back. It calls with "off", reads the file, runs another round and expects the file to be unchanged. After that it names the same file again and expects the earlier content to stand as a prefix with the new lines behind it. I read the file after the "off" call and not before it, because whether the call itself writes a trace line is not something this test should depend on. The round in between gives each library a reason to act on the changed choice before the file is named again.

The third gap is in the refusal test. It puts "off" in place, makes the refused call and compares only the result code and the variable. The libraries probably keep state of their own, such as an open stream, and a refused call could disturb that while QOR_TRACE still reads "off". With "off" in place, a lost destination looks the same as a working one.

I keep the "off" check and add a second part for every refused text. It chooses a standing file, makes the refused call again, and expects the same result code and an unchanged variable. It then runs a round and expects the lines of both libraries in that file. The file is emptied at the start of this part, so lines from an earlier case cannot satisfy the check. For "verbose", for example, today's test ends after E_INVALIDARG and "off"; the new part also demands that real lines still land in the standing file.

One detail needs care: the scope in which QOR_TRACE is restored. In both file tests the TraceFile objects are declared outside the loop and the TraceVariable inside it, so the variable is put back before the files are removed. The refusal test can therefore choose the standing file through qorSetTraceOutput without leaving that choice behind for later tests. Each file also has its own purpose name, so it does not collide with the others in the temporary folder.

@@ -35,6 +35,32 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Standard error caught from here to Finish, or to the end of the scope when a failed assertion
+// leaves it early: only one catcher of the stream may stand at a time.
+class CaughtStderr {
+public:
+    CaughtStderr() { ::testing::internal::CaptureStderr(); }
+    ~CaughtStderr() {
+        if (catching_) Finish();
+    }
+    CaughtStderr(const CaughtStderr&) = delete;
+    CaughtStderr& operator=(const CaughtStderr&) = delete;
+
+    // Gives standard error back and returns what reached it, line ends read as "\n".
+    std::string Finish() {
+        catching_ = false;
+        return Joined({::testing::internal::GetCapturedStderr()});
+    }
+
+private:
+    bool catching_ = true;
+};
+
+// The text that reached each place a trace line can go, in one round of the client's road.
+struct Reached {
+    std::string standardOutput, standardError, variableFile, chosenFile;
+};
 
 // A line of each library: the System Manager's entry and last Release, and the example system's
 // entry and count.
@@ -95,6 +121,8 @@
         {"a file, then standard output", variableFile.Choice(), Place::VariableFile, "STDOUT", Place::StandardOutput},
         {"unset, then nowhere", "", Place::StandardOutput, "off", Place::Nowhere},
         {"a file, then another", variableFile.Choice(), Place::VariableFile, chosenFile.Choice(), Place::ChosenFile},
+        {"standard output by name, then standard error", "stdout", Place::StandardOutput, "StdErr", Place::StandardError},
+        {"standard error, then nowhere", "stderr", Place::StandardError, "OFF", Place::Nowhere},
         {"standard error, then a file named in other case", "stderr", Place::StandardError, "FILE:" + chosenFile.Path(),
          Place::ChosenFile},
     };
@@ -104,47 +132,88 @@
         chosenFile.Write("");
         const TraceVariable variable(c.variable.empty() ? nullptr : c.variable.c_str());
 
-        // One round of the client's road; what reached standard output and each file in it.
-        auto round = [&](std::string* out, std::string* inVariableFile, std::string* inChosenFile) {
+        // One round of the client's road; what reached each place in it.
+        auto round = [&](Reached* reached) {
             const std::string variableBefore = variableFile.Read(), chosenBefore = chosenFile.Read();
             MessageStdout caught;
             ASSERT_TRUE(caught.Ok());
+            CaughtStderr caughtErrors;
             ASSERT_NO_FATAL_FAILURE(ConnectTheExampleSystem());
             std::fputs("the client's own line\n", stdout);
-            *out = Joined(caught.Finish());
-            *inVariableFile = variableFile.Read().substr(variableBefore.size());
-            *inChosenFile = chosenFile.Read().substr(chosenBefore.size());
+            reached->standardOutput = Joined(caught.Finish());
+            reached->standardError = caughtErrors.Finish();
+            reached->variableFile = variableFile.Read().substr(variableBefore.size());
+            reached->chosenFile = chosenFile.Read().substr(chosenBefore.size());
         };
-        auto expectLinesIn = [](Place place, const std::string& out, const std::string& inVariableFile,
-                                const std::string& inChosenFile) {
+        // The lines of both libraries in the one place, and none of them in the others.
+        auto expectLinesIn = [](Place place, const Reached& reached) {
+            const std::string& out = reached.standardOutput;
             EXPECT_TRUE(EndsWith(out, "the client's own line\n")) << out;
             if (place == Place::StandardOutput) ExpectLinesOfBothLibraries(out);
             else EXPECT_EQ("the client's own line\n", out);
-            if (place == Place::VariableFile) ExpectLinesOfBothLibraries(inVariableFile);
-            else EXPECT_EQ("", inVariableFile);
-            if (place == Place::ChosenFile) ExpectLinesOfBothLibraries(inChosenFile);
-            else EXPECT_EQ("", inChosenFile);
+            if (place == Place::StandardError) ExpectLinesOfBothLibraries(reached.standardError);
+            else EXPECT_EQ("", reached.standardError);
+            if (place == Place::VariableFile) ExpectLinesOfBothLibraries(reached.variableFile);
+            else EXPECT_EQ("", reached.variableFile);
+            if (place == Place::ChosenFile) ExpectLinesOfBothLibraries(reached.chosenFile);
+            else EXPECT_EQ("", reached.chosenFile);
         };
 
-        std::string out, inVariableFile, inChosenFile;
-        ASSERT_NO_FATAL_FAILURE(round(&out, &inVariableFile, &inChosenFile));
+        Reached reached;
+        ASSERT_NO_FATAL_FAILURE(round(&reached));
         {
             SCOPED_TRACE("before the call");
-            expectLinesIn(c.before, out, inVariableFile, inChosenFile);
+            expectLinesIn(c.before, reached);
         }
         ASSERT_EQ(S_OK, qorSetTraceOutput(c.call.c_str()));
         EXPECT_EQ(c.call, TraceVariable::Now().value_or("(unset)"));
-        ASSERT_NO_FATAL_FAILURE(round(&out, &inVariableFile, &inChosenFile));
+        ASSERT_NO_FATAL_FAILURE(round(&reached));
         {
             SCOPED_TRACE("after the call");
-            expectLinesIn(c.after, out, inVariableFile, inChosenFile);
+            expectLinesIn(c.after, reached);
         }
     }
 }
 
-// A choice the call refuses changes nothing: the variable keeps its value, no file is made.
+// A file the call names is made when it is missing and keeps what it held; when the choice goes
+// elsewhere and comes back, the new lines follow the earlier ones.
+TEST_F(TraceOutputCall, AppendsToTheFileItNamesAndMakesAMissingOne) {
+    const TraceFile missingFile("missing-file"), heldFile("held");
+    const struct {
+        const char* what;
+        const TraceFile& file;
+        std::string held;  // the file's text before the call; empty: no file
+    } cases[] = {
+        {"a missing file", missingFile, ""},
+        {"a file with text", heldFile, "a line of another program\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TraceVariable variable("off");
+        if (!c.held.empty()) c.file.Write(c.held);
+        ASSERT_EQ(!c.held.empty(), c.file.Exists());
+
+        ASSERT_EQ(S_OK, qorSetTraceOutput(c.file.Choice().c_str()));
+        ASSERT_NO_FATAL_FAILURE(ConnectTheExampleSystem());
+        ASSERT_EQ(S_OK, qorSetTraceOutput("off"));
+        const std::string first = c.file.Read();
+        ASSERT_EQ(c.held, first.substr(0, c.held.size()));
+        ExpectLinesOfBothLibraries(first.substr(c.held.size()));
+        ASSERT_NO_FATAL_FAILURE(ConnectTheExampleSystem());
+        EXPECT_EQ(first, c.file.Read());
+
+        ASSERT_EQ(S_OK, qorSetTraceOutput(c.file.Choice().c_str()));
+        ASSERT_NO_FATAL_FAILURE(ConnectTheExampleSystem());
+        const std::string second = c.file.Read();
+        ASSERT_EQ(first, second.substr(0, first.size()));
+        ExpectLinesOfBothLibraries(second.substr(first.size()));
+    }
+}
+
+// A choice the call refuses changes nothing: the variable keeps its value, the lines keep their
+// place, no file is made.
 TEST_F(TraceOutputCall, RefusesWhatNamesNoPlaceAndChangesNothing) {
-    const TraceFile missingFolder("missing-folder");
+    const TraceFile missingFolder("missing-folder"), standingFile("standing");
     const std::string unopenable = "file:" + missingFolder.Path() + "/trace.txt";
     const struct {
         const char* what;
@@ -163,6 +232,14 @@
         const TraceVariable variable("off");
         EXPECT_EQ(c.expected, qorSetTraceOutput(c.call));
         EXPECT_EQ("off", TraceVariable::Now().value_or("(unset)"));
+
+        // With a file chosen before the refusal, the lines still reach that file.
+        standingFile.Write("");
+        ASSERT_EQ(S_OK, qorSetTraceOutput(standingFile.Choice().c_str()));
+        EXPECT_EQ(c.expected, qorSetTraceOutput(c.call));
+        EXPECT_EQ(standingFile.Choice(), TraceVariable::Now().value_or("(unset)"));
+        ASSERT_NO_FATAL_FAILURE(ConnectTheExampleSystem());
+        ExpectLinesOfBothLibraries(standingFile.Read());
     }
     EXPECT_FALSE(missingFolder.Exists());
 }
